The interactive removal tests press Cancel on the deleting page only to choose Exit afterwards. The other answer, Resume, is not exercised, so a removal that hangs, stops or skips its remaining work after a user changes their mind would go unnoticed. Please cover Resume for a component removal and for a removal with the data, each of which should run on to its completion page and leave what an uninterrupted run leaves. Also cover a component removal that is resumed once, then cancelled again and ended with Exit. The existing tests should keep their checks.

The deleting page has a Cancel button that leads to the Exit dialog, and that dialog offers two buttons, IDC_EXIT and IDC_RESUME. The present tests that press IDC_CANCEL_PAGE both go on to click IDC_EXIT. They show that a stopped removal leaves the toolkit marked Incomplete, but they say nothing about a user who presses Cancel by mistake and wants the removal to go on.

That second path deserves its own tests because it has its own ways to fail. The removal does its work while the page keeps pumping messages, so Cancel has to interrupt or hold something, and Resume has to let it go again. If the stop request stays set, the run ends although the user asked for the opposite. If the worker is never released, the page stays up for good. Neither fault would disturb the Exit tests.

I want three cases. The first resumes a component removal and takes it to the completion page. The second does the same for a removal with the data, where much more follows the toolkit: the data folder, the program folder and the hand-over to the installer's uninstall program. The third resumes once, cancels again and then exits, which shows that Resume leaves Cancel usable and does not make the run impossible to stop.

All three need a toolkit list long enough to be interrupted. The present Exit tests each write their own loop for this, starting at 150 because the set-up has already listed f0.h to f149.h. Three more copies of that loop would be poor, so ListToolkitFiles takes a first number and an end. With 150 and 1200 it appends 1050 lines, the last one for f1199.h, exactly as the loop bounds do now. The set-up calls it with 0 and 150, so the fixture's lines and their order stay the same.

The clicking up to the interesting moment is also repeated. RemoveComponents and the component Exit test go through the same Main, Select and Confirm pages, so StartToolkitRemoval holds those steps. ReachToolkitFiles adds the wait for the deleting page and for a bar position above 5, which is the condition the Exit test already uses. ReachToolkitWithData does the corresponding work for the data removal, where the signal is the log entry that the toolkit's uninstallation has begun.

These two helpers contain fatal assertions, and a fatal failure in a void helper returns only from that helper. The window handle would then be NULL or useless in the test that follows. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test that never reaches the toolkit stops there and does not click on nothing for another half minute.

For Resume in a component removal I want more evidence than the Exit dialog going away. CancelAndResume waits for the Exit dialog, reads the bar, clicks Resume and then waits until the bar is above the value it read. If the bar shows 40 while the dialog is up, then 40 is not enough afterwards and 41 is. A worker that is never released keeps the bar at 40, and the wait fails after 30 seconds with the log in the message.

That wait also accepts a deleting page that is no longer visible. The rest of the list may go quickly, and the page can close between two polls, which is a success for a removal that is meant to finish. In the third case the page must still be there. If it were gone, the second Cancel would bring up no Exit dialog, and ClickAway would report that. I use 3000 files there, so that two interruptions fit comfortably inside the list.

I do not use the bar check for the data removal. That run handles several components, and the bar's range is probably set anew for each of them, so a position read right after the toolkit's log entry could still belong to the preceding range. A later position might then stay below it for a long time although all is well. For this case the log order and the end state are the sounder evidence, so the test uses CancelDeleting with IDC_RESUME and then waits for the completion.

After Resume, the wait for the next window has to cover the whole remaining removal. AnswerErrorsMessage currently gives the message box the 30 seconds that Page allows by default, which suits callers that have already watched the deleting page until it went. I give it a timeout parameter with 30000 as its default, so those callers keep their limit, and the resumed runs pass 180000. I prefer this to calling WatchDeleting after Resume, because WatchDeleting first demands a visible page and would fail if the removal had already finished.

The expected results come from what the neighbouring tests already establish. A completed toolkit removal takes away its Components value and the tools folder, while Server and avlcli.dll stay and nothing is handed over. A run stopped with Exit leaves the ToolkitComponent value behind and the later rerun clears it, so the resumed run should clear it too. For the data removal, the work folder has to be gone and the hand-over record has to be filled.

The log gives the order. In the resumed component run, the Exit dialog entry comes before the completion dialog, the Finish click and the closing entry, and the entry saying that the removal stopped must be absent. In the data run, the data folder entry has to come after the Exit dialog entry, which shows that the work after the toolkit really follows the interruption. I leave out any expectation on how the Resume click itself is worded in the log, since no present check settles that text.

For the run that resumes and then exits, the log has to hold two Exit dialog entries before the Exit click and the stop entry. Here InOrder helps, because it asks for the wanted entries in sequence and lets others come between, so a single Exit dialog entry cannot satisfy both. The toolkit value must read Incomplete and f2999.h must still exist, which are the same signs of an interrupted list that the one-step Exit tests use.

The existing Exit tests keep their assertions and their limits: 30 seconds for the deleting page of the component removal and 180 seconds for that of the data removal. ReachToolkitFiles takes the page limit as a parameter for this reason, since only the run with 3000 files needs the longer one there. The comment at the top of the file describes runs up to the completion page, so I extend it to mention Cancel with its two answers.

@@ -1,6 +1,8 @@
 // Interactive runs of avliunin.exe clicked through its real dialogs from the
 // Main page to the completion page, for each of the three choices; the
 // deleting page shows the worker's progress while the program keeps pumping.
+// Cancel on that page leads to the Exit dialog: Exit ends the run with the
+// component incomplete, Resume lets the removal go on to its completion page.
 #include "engineutil.h"
 #include "runner.h"
 #include "wizard/nlsids.h"
@@ -22,7 +24,7 @@
         d.Root = "C:\\vlengclick";
         d.InstallerUninstall = true;
         d.Components = {{"Server", ""}, {"Development Toolkit", ""}, {"Local Clients\\Windows NT Client", ""}};
-        for (int i = 0; i < 150; i++) d.ListLines.push_back({"toolkit", "\\tools\\c\\f" + std::to_string(i) + ".h"});
+        ListToolkitFiles(0, 150);
         d.ListLines.push_back({"clint", "\\bin\\avlcli.dll"});
         P = FixtureProgramFolder(d);
         D = FixtureWorkFolder(d);
@@ -48,6 +50,14 @@
         ASSERT_TRUE(run.ClickAway(caption, id, 30000)) << caption << "\n" << ReadTextFile(logPath);
     }
     void Choose(const char *caption, int option) { ASSERT_TRUE(run.Choose(caption, option, 30000)) << caption; }
+    // Lists the toolkit files f<first>.h up to, but not including, f<end>.h.
+    // SetUp lists the first 150; a removal to be interrupted needs more.
+    void ListToolkitFiles(int first, int end)
+    {
+        for (int i = first; i < end; i++)
+            d.ListLines.push_back({"toolkit", "\\tools\\c\\f" + std::to_string(i) + ".h"});
+    }
+    static int BarPosition(HWND page) { return (int)SendDlgItemMessageA(page, IDC_PROGRESS, PBM_GETPOS, 0, 0); }
     // Watches the deleting page until it goes: the highest bar position and
     // the texts its status lines showed.
     void WatchDeleting(const char *caption, int *highest, std::string *title)
@@ -57,7 +67,7 @@
         *highest = 0;
         WaitFor([&] {
             if (!IsWindow(page) || !IsWindowVisible(page)) return true;
-            int position = (int)SendDlgItemMessageA(page, IDC_PROGRESS, PBM_GETPOS, 0, 0);
+            int position = BarPosition(page);
             if (position > *highest) *highest = position;
             char text[600] = "";
             GetDlgItemTextA(page, IDC_STATUS_1, text, sizeof text);
@@ -67,9 +77,9 @@
     }
     // Wine has no "vlm" group, so securing the product key fails at start-up
     // and every completion page reports errors with message 253 first.
-    void AnswerErrorsMessage()
-    {
-        HWND box = Page(kMessageCaption);
+    void AnswerErrorsMessage(DWORD timeoutMs = 30000)
+    {
+        HWND box = Page(kMessageCaption, timeoutMs);
         ASSERT_TRUE(box) << ReadTextFile(logPath);
         ASSERT_TRUE(WizardProcess::AnswerBox(box, 30000));
     }
@@ -79,6 +89,54 @@
         HWND select = Page(kSelectCaption);
         ASSERT_TRUE(select);
         ASSERT_TRUE(WizardProcess::SelectListItem(select, IDC_COMPONENT_LIST, name)) << name;
+    }
+    // The removal of the toolkit alone, from the Main page past its confirmation.
+    void StartToolkitRemoval()
+    {
+        Start();
+        Choose(kMainCaption, IDC_OPTION_COMPONENTS);
+        ClickAway(kMainCaption, IDC_NEXT);
+        SelectComponent("Development Toolkit");
+        ClickAway(kSelectCaption, IDC_NEXT);
+        ClickAway(kConfirmComponentsCaption, IDC_NEXT);
+    }
+    // The same, on to the deleting page while the toolkit's files go.
+    void ReachToolkitFiles(HWND *deleting, DWORD timeoutMs = 30000)
+    {
+        StartToolkitRemoval();
+        *deleting = Page(kDeletingComponentsCaption, timeoutMs);
+        ASSERT_TRUE(*deleting) << ReadTextFile(logPath);
+        ASSERT_TRUE(WaitFor([&] { return BarPosition(*deleting) > 5; }, 30000)) << ReadTextFile(logPath);
+    }
+    // A removal with the data, on to the deleting page with the toolkit begun.
+    void ReachToolkitWithData(HWND *deleting)
+    {
+        Start();
+        Choose(kMainCaption, IDC_OPTION_REMOVE_DATA);
+        ClickAway(kMainCaption, IDC_NEXT);
+        ClickAway(kConfirmDataCaption, IDC_NEXT);
+        // The clicked locked-file check reads the toolkit's long list first.
+        *deleting = Page(kDeletingAllCaption, 180000);
+        ASSERT_TRUE(*deleting) << ReadTextFile(logPath);
+        ASSERT_TRUE(WaitFor([&] { return Contains(Log(), "Uninstalling Development Toolkit (Development Toolkit)"); }, 60000))
+            << ReadTextFile(logPath);
+    }
+    // Cancel on the deleting page, then this button of the Exit dialog.
+    void CancelDeleting(HWND deleting, int exitButton)
+    {
+        Click(deleting, IDC_CANCEL_PAGE);
+        ClickAway(kExitCaption, exitButton);
+    }
+    // Cancel, then Resume: the bar moves on from where it stood behind the
+    // Exit dialog, unless the removal is through already.
+    void CancelAndResume(HWND deleting)
+    {
+        Click(deleting, IDC_CANCEL_PAGE);
+        ASSERT_TRUE(Page(kExitCaption)) << ReadTextFile(logPath);
+        int shown = BarPosition(deleting);
+        ClickAway(kExitCaption, IDC_RESUME);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(deleting) || BarPosition(deleting) > shown; }, 30000))
+            << "bar still at " << shown << "\n" << ReadTextFile(logPath);
     }
     // A whole-product removal from the Main page to Finish on its completion page.
     void ClickWholeRemoval(int option, const char *confirmCaption)
@@ -99,12 +157,7 @@
 
 TEST_F(ClickedRemoval, RemoveComponents)
 {
-    Start();
-    Choose(kMainCaption, IDC_OPTION_COMPONENTS);
-    ClickAway(kMainCaption, IDC_NEXT);
-    SelectComponent("Development Toolkit");
-    ClickAway(kSelectCaption, IDC_NEXT);
-    ClickAway(kConfirmComponentsCaption, IDC_NEXT);
+    StartToolkitRemoval();
     int highest = 0;
     std::string title;
     WatchDeleting(kDeletingComponentsCaption, &highest, &title);
@@ -159,21 +212,13 @@
 
 TEST_F(ClickedRemoval, ExitOnTheDeletingPageEndsTheRunAndARerunFinishes)
 {
-    for (int i = 150; i < 1200; i++) d.ListLines.push_back({"toolkit", "\\tools\\c\\f" + std::to_string(i) + ".h"});
+    ListToolkitFiles(150, 1200);
     ASSERT_TRUE(FixtureInstall(d));
     SetValue("Software\\Norvik\\Varolink\\CurrentVersion", "ToolkitComponent", "");
-    Start();
-    Choose(kMainCaption, IDC_OPTION_COMPONENTS);
-    ClickAway(kMainCaption, IDC_NEXT);
-    SelectComponent("Development Toolkit");
-    ClickAway(kSelectCaption, IDC_NEXT);
-    ClickAway(kConfirmComponentsCaption, IDC_NEXT);
-    HWND deleting = Page(kDeletingComponentsCaption);
-    ASSERT_TRUE(deleting);
     // Cancel while the toolkit's files go, then Exit.
-    ASSERT_TRUE(WaitFor([&] { return SendDlgItemMessageA(deleting, IDC_PROGRESS, PBM_GETPOS, 0, 0) > 5; }, 30000));
-    Click(deleting, IDC_CANCEL_PAGE);
-    ClickAway(kExitCaption, IDC_EXIT);
+    HWND deleting = NULL;
+    ASSERT_NO_FATAL_FAILURE(ReachToolkitFiles(&deleting));
+    CancelDeleting(deleting, IDC_EXIT);
     EXPECT_EQ(ExitCode(), 0);
     auto log = Log();
     EXPECT_TRUE(InOrder(log, {"->Deleting-component dialog", "  User: Cancel", "  User: Cancel", "->Exit dialog",
@@ -199,26 +244,62 @@
     EXPECT_TRUE(ValueExists(kComponents, "Server"));
 }
 
+// Resume after Cancel: the removal goes on to its completion page and leaves
+// what an uninterrupted one leaves.
+TEST_F(ClickedRemoval, ResumeOnTheDeletingPageFinishesTheComponent)
+{
+    ListToolkitFiles(150, 1200);
+    ASSERT_TRUE(FixtureInstall(d));
+    SetValue("Software\\Norvik\\Varolink\\CurrentVersion", "ToolkitComponent", "");
+    HWND deleting = NULL;
+    ASSERT_NO_FATAL_FAILURE(ReachToolkitFiles(&deleting));
+    ASSERT_NO_FATAL_FAILURE(CancelAndResume(deleting));
+    AnswerErrorsMessage(180000);
+    ClickAway(kComponentsDoneCaption, IDC_NEXT);
+    EXPECT_EQ(ExitCode(), 0);
+    auto log = Log();
+    EXPECT_TRUE(InOrder(log, {"->Deleting-component dialog", "  User: Cancel", "->Exit dialog",
+                              "->Component-deletion-complete dialog", "  User: Finish", "Uninstallation ended."}))
+        << ReadTextFile(logPath);
+    EXPECT_FALSE(Contains(log, "Removal stopped: the uninstallation was ended"));
+    EXPECT_FALSE(ValueExists(kComponents, "Development Toolkit"));
+    EXPECT_FALSE(ValueExists("Software\\Norvik\\Varolink\\CurrentVersion", "ToolkitComponent"));
+    EXPECT_FALSE(PathExists(P + "\\tools"));
+    EXPECT_TRUE(ValueExists(kComponents, "Server"));
+    EXPECT_TRUE(PathExists(P + "\\bin\\avlcli.dll"));
+    EXPECT_TRUE(ReadTextFile(record).empty());
+}
+
+// A resumed removal can still be cancelled: the second Cancel brings the Exit
+// dialog again, and its Exit stops the run among the toolkit's files.
+TEST_F(ClickedRemoval, ExitAfterAResumeStillEndsTheRun)
+{
+    ListToolkitFiles(150, 3000);
+    ASSERT_TRUE(FixtureInstall(d));
+    HWND deleting = NULL;
+    ASSERT_NO_FATAL_FAILURE(ReachToolkitFiles(&deleting, 180000));
+    ASSERT_NO_FATAL_FAILURE(CancelAndResume(deleting));
+    CancelDeleting(deleting, IDC_EXIT);
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_TRUE(InOrder(Log(), {"->Deleting-component dialog", "->Exit dialog", "->Exit dialog", "  User: Exit",
+                                "Removal stopped: the uninstallation was ended", "", "Uninstallation ended."}))
+        << ReadTextFile(logPath);
+    EXPECT_EQ(ValueText(kComponents, "Development Toolkit"), "Incomplete");
+    EXPECT_TRUE(PathExists(P + "\\tools\\c\\f2999.h"));
+}
+
 // Exit during a removal with the data, with a log of its own: the default
 // log in the work folder goes as at the end of any such run, while the
 // interrupted component keeps its marker.
 TEST_F(ClickedRemoval, ExitDuringRemoveDataWithItsOwnLogDeletesTheDefaultLog)
 {
-    for (int i = 150; i < 3000; i++) d.ListLines.push_back({"toolkit", "\\tools\\c\\f" + std::to_string(i) + ".h"});
+    ListToolkitFiles(150, 3000);
     ASSERT_TRUE(FixtureInstall(d));
     std::string defaultLog = D + "\\avlilogn.txt";
     ASSERT_TRUE(WriteTextFile(defaultLog, "00:00:00 an earlier run\n"));
-    Start();
-    Choose(kMainCaption, IDC_OPTION_REMOVE_DATA);
-    ClickAway(kMainCaption, IDC_NEXT);
-    ClickAway(kConfirmDataCaption, IDC_NEXT);
-    // The clicked locked-file check reads the toolkit's long list first.
-    HWND deleting = Page(kDeletingAllCaption, 180000);
-    ASSERT_TRUE(deleting) << ReadTextFile(logPath);
-    ASSERT_TRUE(WaitFor([&] { return Contains(Log(), "Uninstalling Development Toolkit (Development Toolkit)"); }, 60000))
-        << ReadTextFile(logPath);
-    Click(deleting, IDC_CANCEL_PAGE);
-    ClickAway(kExitCaption, IDC_EXIT);
+    HWND deleting = NULL;
+    ASSERT_NO_FATAL_FAILURE(ReachToolkitWithData(&deleting));
+    CancelDeleting(deleting, IDC_EXIT);
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_TRUE(InOrder(Log(), {"->Deleting-all dialog", "  User: Exit", "Removal stopped: the uninstallation was ended",
                                 "", "Uninstallation ended."}))
@@ -231,4 +312,27 @@
     EXPECT_FALSE(PathExists(defaultLog));
 }
 
+// Resume during a removal with the data: what follows the toolkit, from the
+// data folder to the installer's uninstall program, is still done.
+TEST_F(ClickedRemoval, ResumeDuringRemoveDataFinishesTheRemoval)
+{
+    ListToolkitFiles(150, 3000);
+    ASSERT_TRUE(FixtureInstall(d));
+    HWND deleting = NULL;
+    ASSERT_NO_FATAL_FAILURE(ReachToolkitWithData(&deleting));
+    CancelDeleting(deleting, IDC_RESUME);
+    AnswerErrorsMessage(180000);
+    ClickAway(kAllDoneCaption, IDC_NEXT);
+    EXPECT_EQ(ExitCode(), 0);
+    auto log = Log();
+    EXPECT_TRUE(InOrder(log, {"->Deleting-all dialog", "->Exit dialog", "Processing data files directory '" + D + "'",
+                              "Processing program files directory '" + P + "'", "->All-deletion-complete dialog",
+                              "  User: Finish", "Starting UninstallShield silent", "Uninstallation ended."}))
+        << ReadTextFile(logPath);
+    EXPECT_FALSE(Contains(log, "Removal stopped: the uninstallation was ended"));
+    EXPECT_FALSE(ValueExists(kComponents, "Development Toolkit"));
+    EXPECT_FALSE(PathExists(D)) << ReadTextFile(logPath);
+    EXPECT_FALSE(WaitForHandOverRecord(record, 10000).empty());
+}
+
 }  // namespace
